Converting mostly ASCII text between UTF-8 and UTF-16 is slower than it needs to be, because every character is decoded or encoded singly. Make runs of ASCII in Utf8ToWide, and the ASCII start of the text in WideToUtf8, cheaper, with identical results.

Utf8ToWide calls DecodeUtf8Sequence once per sequence, so plain ASCII text costs one call and one filled-in Utf8Sequence for each byte. WideToUtf8 is lighter, but it still does a push_back, with its capacity check and size update, for each unit below 0x80. These paths are hot, because a `const char*` converts implicitly to PString as UTF-8. Callers pass literals such as "0x" to AfterFirst or "/" to EndsWith, and probably most of the text in the program is ASCII.

An ASCII byte and its UTF-16 unit have the same value, so a run of them needs only a scan for the first value of 0x80 or above and a widening or narrowing copy. In Utf8ToWide I do this inside the loop, so an ASCII run after a non-ASCII character benefits too. In WideToUtf8 I treat only the leading run this way, because the remaining loop already tests `c < 0x80` inline and has no decoder call to avoid. Appending the iterator range directly looks shorter, but with differing character types a standard library may build a temporary string first. I therefore resize the output and copy into it. The existing reserve covers these resizes, since the output so far never has more units than the bytes consumed.

Take the bytes 6B 65 79 3D C3 A9, which are "key=é". Today they take five DecodeUtf8Sequence calls, four of them for ASCII. With the change, the first four bytes are copied together and only C3 A9 reaches the decoder; the result is still "key=é". In the other direction, u"abcéd" has its first three units copied together. The loop then handles é and d, and the output is still 61 62 63 C3 A9 64.

A NUL byte is below 0x80, so it stays part of a run and is copied like any other. Empty text yields an empty result in both functions. A byte of 0x80 or above gives an empty run and goes to the decoder as it does now, so bad sequences keep their handling. Tests should pin down pure ASCII, an embedded NUL, ASCII on both sides of a multi-byte character, and a truncated sequence directly after an ASCII run.

@@ -287,6 +287,12 @@
 PNarrowString WideToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
+    // The leading ASCII part maps one unit to one byte, so it is narrowed in one pass; the loop
+    // encodes the rest.
+    const auto ascii = std::find_if(wide.begin(), wide.end(), [](PChar c) { return c >= 0x80; });
+    out.resize(static_cast<size_t>(ascii - wide.begin()));
+    std::transform(wide.begin(), ascii, out.begin(), [](PChar c) { return static_cast<char>(c); });
+    wide.remove_prefix(out.size());
     for (PChar c : wide) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -369,7 +375,18 @@
 PString Utf8ToWide(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     while (!utf8.empty()) {
+        // A run of ASCII bytes is widened in one pass; only other bytes need the decoder.
+        const auto runEnd = std::find_if(utf8.begin(), utf8.end(), isNonAscii);
+        const size_t run = static_cast<size_t>(runEnd - utf8.begin());
+        if (run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            std::copy(utf8.begin(), runEnd, out.data() + start);
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Utf8Sequence seq = DecodeUtf8Sequence(utf8);
         // Each step removes at least one byte, because the text is not empty, so the loop always
         // ends.
